The pipeline tests that compare a calculated spectrum with the directly summed one can pass although the spectrum contains NaN values: the largest deviation simply ignores them. The species' components are checked only at every seventh point or only counted, a finished spectrum without values satisfies the rounding test, and the nitroxide width test does not notice a NaN.

These tests should fail on a NaN or a missing value. A failed comparison with the direct sum should also say at which point the deviation lies. Otherwise a broken line shape could pass as correct. Tolerances stay as they are.

The composition test and the detection test both reduce a whole spectrum to one number. They start with `worst` at 0, run over the points, and replace it with `std::max(worst, std::fabs(calculated - wanted))`. Only that final number is compared with the tolerance, so whatever the reduction loses is lost to the test.

It loses NaN. `std::max(a, b)` returns its first argument unless `a < b` holds, and every ordered comparison with a NaN is false. With `worst` as the first argument, a NaN distance leaves `worst` as it was. It does not matter whether the NaN comes from the calculated value or from the wanted one, because the difference is NaN either way.

A small example shows the effect. Take wanted values 1, -2, 3 and calculated values 1, NaN, 3. The present loop gives distances 0, NaN and 0, `worst` stays 0, and `EXPECT_LE(worst, tolerance)` passes with the best result possible. If all three calculated values were NaN, `worst` would still be 0. A spectrum with no usable value at all would look like perfect agreement.

The check of the maximum that follows in the composition test is no safe net. `std::max_element` also works with `<`, so a NaN somewhere after the first point is skipped and the largest ordinary value can still be exactly 100.0. A few holes in the middle of a spectrum therefore get past both checks.

The cause is the way the distances are gathered, so that is where I want to mend it. I put the reduction into one function, `largestDeviation`, which both tests call. It computes the same distance as before, but it asks `std::isnan` first and returns an infinite deviation together with the index of that point. An infinite value exceeds any finite tolerance, so `EXPECT_LE` fails without a special case in the tests. For the example above the result is now infinity at index 1.

There is a simpler variant: swapping the arguments of `std::max`, so that the distance comes first. That returns the NaN when it meets one, but at the next point the accumulated NaN becomes the second argument and is dropped again in favour of the new distance. Only a NaN at the last point would survive. Another variant is `EXPECT_NEAR` at every point, which does fail on a NaN, but one wrong factor would then produce a failure for nearly every point of the grid. One number with its position is easier to read.

Keeping the index costs nothing and repairs a small awkwardness as well. At present a failure reports how large the deviation is, but not where it lies, and that is the first question anyone asks about a spectrum. For calculated values 1, -2.5, 3.25 against 1, -2, 3 the function gives 0.5 at index 1, and both tests print that index with the failure.

Sizes need the same care. The composition test sizes its loop by the wanted values and indexes `s.y_sum` with it, so a vector of values that is too short would be read past its end. I assert there that `y_sum` has as many values as `x_real` before anything is compared or searched for its maximum. `largestDeviation` also treats different sizes as an infinite deviation, at the first index that only one of the two has, so the function is safe on its own too.

The components have a related gap. In the detection test the sum of the two components is compared with the spectrum at indices 0, 7, 14 and so on. A NaN in a component at index 5 is never looked at by that loop. The step of seven saves only a few additions and leaves most points unchecked. I form the sum of both parts at every point and hand it to `largestDeviation` with the same 1e-9 limit. The sizes of both parts are asserted first.

The composition test only counts its components. I do not want to repeat the additivity check there, because the detection test already makes it. What is missing is that the parts are usable at all, so for each part I check that it has as many values as the sum and that all of them are finite. A second small function, `firstNotFinite`, serves this: it returns the index of the first NaN or infinite value, or the size when there is none. A failed comparison therefore shows the position directly.

The rounding test has a different way of passing on nothing. For a finished calculation it loops over `r.spectrum.y_sum` and requires each magnitude to be at most 100. A NaN fails that check, which is fine, but an empty vector gives the loop nothing to do and the test returns satisfied. I add the expected number of values, which is the request's `points` plus 1, and that the largest value is exactly 100.0. The latter is what `Spectrum` promises for its normalised values, so it asks for nothing new from the calculation.

The nitroxide test measures the distance between the extremes of each line, and it finds them by comparing values. Such a search passes over a NaN in the same silent way as `std::max`, unless the NaN happens to be the first candidate. I assert before the search that there is one value for every field and that all values are finite. The expected widths and the allowance of two grid steps stay untouched.

Since several tests now rely on these two functions, their own behaviour should be pinned down, otherwise a later simplification could bring the hole back unnoticed. I test a NaN at each position in turn, first among the calculated values and then among the wanted ones, and require an infinite deviation at that very index. Further cases cover equal curves with deviation 0, the largest of several distances, a curve that is one value short, and `firstNotFinite` on an empty vector, on finite values, and on an infinity followed by a NaN.

No tolerance changes. A spectrum of ordinary numbers gets the same largest deviation as before, because the distance is formed in the same way and the comparison with the running maximum keeps the larger value. The stricter checks ask only for finite values on the output grid, parts that add up to the sum, and the normalisation to 100, all of which the pipeline's result type already describes. The one thing the file needs in addition is the standard header `limits`, for the infinity and for the NaN used in the new cases.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -27,6 +28,84 @@
 using velmora::testing::Row;
 
 namespace {
+
+// ---- Comparing two curves ----------------------------------------------------------------------
+
+// The largest distance between the values calculated and the values wanted, with the index where
+// it lies. Every comparison with a NaN is false, so std::max(worst, distance) would drop such a
+// distance and keep the old one; here it counts as infinite, whichever side the NaN is on.
+struct Deviation {
+    long double worst = 0;
+    std::size_t at = 0;
+};
+
+Deviation largestDeviation(const std::vector<double>& got, const std::vector<long double>& want)
+{
+    constexpr long double infinite = std::numeric_limits<long double>::infinity();
+    // A point that only one of the curves has cannot be compared, so it is as far off as a NaN.
+    if (got.size() != want.size())
+        return {infinite, std::min(got.size(), want.size())};
+    Deviation d;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const long double distance = std::fabs(got[i] - want[i]);
+        if (std::isnan(distance))
+            return {infinite, i};
+        if (distance > d.worst)
+            d = {distance, i};
+    }
+    return d;
+}
+
+// The index of the first value that is NaN or infinite, or the size when there is none.
+std::size_t firstNotFinite(const std::vector<double>& values)
+{
+    const auto found = std::find_if_not(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+TEST(CurveComparison, aNaNOnEitherSideIsInfinitelyFarOff)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> got = {1, -2, 3};
+    const std::vector<long double> want = {1, -2, 3};
+    // Every position is tried, because a running maximum can lose a NaN at one place and keep it
+    // at another.
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        std::vector<double> brokenGot = got;
+        brokenGot[at] = notANumber;
+        const Deviation calculated = largestDeviation(brokenGot, want);
+        EXPECT_TRUE(std::isinf(calculated.worst)) << "at " << at;
+        EXPECT_EQ(calculated.at, at);
+
+        std::vector<long double> brokenWant = want;
+        brokenWant[at] = notANumber;
+        const Deviation wanted = largestDeviation(got, brokenWant);
+        EXPECT_TRUE(std::isinf(wanted.worst)) << "at " << at;
+        EXPECT_EQ(wanted.at, at);
+    }
+}
+
+TEST(CurveComparison, theLargestDistanceIsGivenWithItsPlace)
+{
+    const std::vector<long double> want = {1, -2, 3};
+    EXPECT_EQ(largestDeviation({1, -2, 3}, want).worst, 0.0L);
+    // The distances are 0, 0.5 and 0.25, all exact in binary.
+    const Deviation d = largestDeviation({1, -2.5, 3.25}, want);
+    EXPECT_EQ(d.worst, 0.5L);
+    EXPECT_EQ(d.at, 1u);
+    // One value short: the first index without a partner is 2.
+    const Deviation shorter = largestDeviation({1, -2}, want);
+    EXPECT_TRUE(std::isinf(shorter.worst));
+    EXPECT_EQ(shorter.at, 2u);
+}
+
+TEST(CurveComparison, theFirstValueThatIsNotFiniteIsFound)
+{
+    EXPECT_EQ(firstNotFinite({}), 0u);
+    EXPECT_EQ(firstNotFinite({1, -2}), 2u);
+    EXPECT_EQ(firstNotFinite({1, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}),
+              1u);
+}
 
 // ---- The composition table -------------------------------------------------------------------
 
@@ -333,10 +412,9 @@
     // Gaussian lines are summed exactly (rounding only); the other shapes through a convolution
     // or a tabulated kernel, true to 1e-7 of the largest value.
     const long double tolerance = c.shape == LineShape::Gaussian ? 1e-9L : 2e-6L;
-    long double worst = 0;
-    for (std::size_t i = 0; i < e.y.size(); ++i)
-        worst = std::max(worst, std::fabs(s.y_sum[i] - e.y[i]));
-    EXPECT_LE(worst, tolerance);
+    ASSERT_EQ(s.y_sum.size(), s.x_real.size());
+    const Deviation off = largestDeviation(s.y_sum, e.y);
+    EXPECT_LE(off.worst, tolerance) << "at point " << off.at;
     // Unlike the other values the maximum has to be exactly 100.0, with no room for rounding in
     // the normalisation.
     EXPECT_EQ(*std::max_element(s.y_sum.begin(), s.y_sum.end()), 100.0);
@@ -348,6 +426,12 @@
         total += l.intensity;
     EXPECT_NEAR(total, 100, 1e-9);
     ASSERT_EQ(r.components.size(), static_cast<std::size_t>(c.species));
+    // Each part has to be a number at every point of the grid. That the parts add up to the sum is
+    // checked with the detection below.
+    for (const Spectrum& part : r.components) {
+        EXPECT_EQ(part.y_sum.size(), s.y_sum.size());
+        EXPECT_EQ(firstNotFinite(part.y_sum), part.y_sum.size());
+    }
 }
 
 // The product is 4 x 2 x 2 x 2 x 3 x 2 = 192 compositions, each a test of its own, so a failure
@@ -392,16 +476,19 @@
     ASSERT_TRUE(r.finished()) << (r.messages.empty() ? "" : r.messages.back());
     const Expected e = expectedSpectrum(c, request);
     ASSERT_EQ(r.spectrum.y_sum.size(), e.y.size());
-    long double worst = 0;
+    const Deviation off = largestDeviation(r.spectrum.y_sum, e.y);
+    EXPECT_LE(off.worst, 2e-6L) << "at point " << off.at;
+    ASSERT_EQ(r.components.size(), 2u);
+    ASSERT_EQ(r.components[0].y_sum.size(), e.y.size());
+    ASSERT_EQ(r.components[1].y_sum.size(), e.y.size());
+    // The components carry the same normalisation as the sum, so they add up to it point by point.
+    // If each were scaled to its own maximum, this would fail. Every point is looked at, so that a
+    // NaN in one component cannot lie between the points compared.
+    std::vector<long double> parts;
     for (std::size_t i = 0; i < e.y.size(); ++i)
-        worst = std::max(worst, std::fabs(r.spectrum.y_sum[i] - e.y[i]));
-    EXPECT_LE(worst, 2e-6L);
-    ASSERT_EQ(r.components.size(), 2u);
-    // The components carry the same normalisation as the sum, so they add up to it point by point.
-    // If each were scaled to its own maximum, this would fail. Every seventh point is enough for
-    // such a check.
-    for (std::size_t i = 0; i < e.y.size(); i += 7)
-        EXPECT_NEAR(r.components[0].y_sum[i] + r.components[1].y_sum[i], r.spectrum.y_sum[i], 1e-9);
+        parts.push_back(static_cast<long double>(r.components[0].y_sum[i]) + r.components[1].y_sum[i]);
+    const Deviation apart = largestDeviation(r.spectrum.y_sum, parts);
+    EXPECT_LE(apart.worst, 1e-9L) << "at point " << apart.at;
 }
 
 std::string detectedName(const ::testing::TestParamInfo<DetectionTuple>& info)
@@ -758,6 +845,10 @@
         // mere rounding residue would break by many orders.
         for (double y : r.spectrum.y_sum)
             EXPECT_LE(std::fabs(y), 100);
+        // The loop is content with a spectrum that has no values, so their number is checked as
+        // well, and that the largest of them was taken to 100.
+        ASSERT_EQ(r.spectrum.y_sum.size(), static_cast<std::size_t>(GetParam().request.points) + 1);
+        EXPECT_EQ(*std::max_element(r.spectrum.y_sum.begin(), r.spectrum.y_sum.end()), 100.0);
         return;
     }
     EXPECT_TRUE(r.spectrum.empty());
@@ -895,6 +986,10 @@
     ASSERT_TRUE(result.finished());
     ASSERT_EQ(result.sticks.lines.size(), 3u);
     const Spectrum& s = result.spectrum;
+    // The search for the extremes compares values, and a comparison with a NaN is false, so it
+    // could pass over one without a sign.
+    ASSERT_EQ(s.y_sum.size(), s.x_real.size());
+    ASSERT_EQ(firstNotFinite(s.y_sum), s.y_sum.size());
     const double spacing = s.x_real[1] - s.x_real[0];
     for (int k = 0; k < 3; ++k) {
         const double mI = 1 - k;  // increasing field: m_I = +1, 0, -1
